Lines and discs come out with hard, stair-stepped edges, because each pixel gets either the whole colour or none of it. It shows most on slanted limbs, on heads and in a small window, and shapes that move by part of a pixel jump from row to row.

Slanted and round edges of lines and discs should look smooth, with their apparent width and size unchanged. Discs under a pixel across and lines under a pixel long should turn fainter rather than pop in and out. Rects and pies keep the hard edges they have now.

In the present code, line computes the four corners of its rectangle, gives all four the same SDL_Color and hands them to SDL_RenderGeometry as two triangles. disc does the same with a fan around its centre. SDL draws such triangles without any coverage calculation of its own, so a pixel whose centre falls inside gets the full colour and its neighbour gets none. On a slanted or round edge that decision flips every few pixels, and the result is a staircase.

This matters because of who calls these two functions. The fight painter draws a limb as a wide outline line with a disc at its start, then a narrower line and disc on top in the limb's colour, and it draws the head as a disc. These shapes sit at arbitrary angles and move by fractions of a pixel, so their stairs crawl along the edges as they move.

Two remedies suggest themselves outside this approach. One is to draw everything at a larger size into a texture and scale it down, but that would also touch texts and rects, which are already placed on the output with care. The other is renderer-wide multisampling, which has to be requested when the window is created and probably does nothing on a software renderer. Neither belongs in a drawing call for one shape.

What the painter already has is enough: colours are given per vertex, and SDL interpolates them across a triangle. The constructor also turns blending on for the renderer, and untextured geometry uses that blend mode. So I can surround each shape with a narrow band whose inner vertices carry the full alpha and whose outer vertices carry alpha 0. The interpolated alpha then approximates how much of each pixel the shape covers.

The band has to straddle the real edge. If it lay wholly outside, every line would look a pixel wider, and an edge that falls exactly between two pixels would gain a half-tinted row. I therefore put kHalfFade, 0.5 pixels, on each side. The alpha is full half a pixel inside the edge, half on the edge itself and zero half a pixel outside it.

Both shapes are convex, so one function can draw them: fillSoft takes a list of corners, each with an inner and an outer position, fills the inner polygon as a fan from its first corner and joins the two rings with two triangles per side. Each of those triangles has its vertices only on the inner or the outer edge, so alpha depends only on the distance from the edge. The outer vertices keep the red, green and blue of the shape and lose only their alpha. Fading to transparent black would draw a dark rim around light colours.

For an example, take a scale of 1 and a horizontal line two pixels wide that runs along output y 20. Now half is 1, the corners lie at y 19 and 21, and the rows with centres 19.5 and 20.5 are filled. With the band, alpha is full up to 0.5 from the middle and zero at 1.5. Those two rows are still full and the rows at 18.5 and 21.5 still get nothing, so a line that already sits on whole pixels stays crisp.

If the same line runs at y 20.5, its edges lie exactly on the pixel centres 19.5 and 21.5, and the rasteriser's tie rule gives it two full rows. With the band, the row at 20.5 is full and the rows at 19.5 and 21.5 get half the alpha each. The total is still two rows' worth of colour, but it now follows the position. On a slanted line of that width, a pixel 0.9 from the middle goes from full to about 0.6, and one at 1.1 goes from nothing to about 0.4.

The disc behaves the same way. With a radius of 3 pixels and its centre at (50, 50), the pixel centred at (52.5, 51.5) is about 2.92 away and gets the full colour today. The rings will lie at 2.5 and 3.5, so this pixel gets roughly 0.58 of the alpha. The pixel at (53.5, 50.5) is about 3.54 away and gets nothing in either case. The segment count stays as it is, so a 30 pixel radius still has 30 segments, but now needs 60 vertices and 264 indices, and the comment has to say so.

Small shapes need care, because an inset of half a pixel can exceed the shape. The width of a line is already at least one pixel, so half minus kHalfFade never goes below zero, and a one-pixel line simply has a peak in the middle. The length has no such limit: for a line 0.5 pixels long the two inner ends would cross. I cap the inset at half the length, so they meet in the middle, and multiply the alpha by the length when it is under one pixel.

A disc with a radius under 0.5 gets an inner radius of 0, and its alpha is multiplied by twice the radius. At a radius of 0.2 pixels the alpha is 0.4 of the requested one and the fade ends at 0.7 pixels. Today such a disc is invisible unless it happens to cover a pixel centre, and then it is drawn at full strength. Degenerate triangles in the collapsed fan have no area and so add nothing.

The ends of a line fade too, since the end of a thick slanted line is as jagged as its sides. The cost is that two translucent lines laid end to end can show a faint seam where they meet. The limb code puts a disc of the same colour over the start of each line, which hides such a joint, so I accept this rather than leave the ends hard.

I leave pie alone. Its outer boundary comes from a clip rect on whole pixels, and only its two straight sides could be softened. Near a full turn those sides are less than a pixel apart around the centre, so two bands would overlap each other and the filled part, and a translucent pie would show a darker spot there. Its comment should state that the sides are hard on purpose. Rects also keep their path through fillRect, since fading them would bring back the seams its whole-pixel edges avoid.

A test can render onto a software renderer and read pixels back. It should pin down that the pixel-aligned two-pixel line keeps its two full rows with clean neighbours, that shifting it by half a pixel gives one full row between two half-strength rows, and that a disc is full near its centre and empty beyond its radius plus half a pixel. It should allow a small tolerance for the rounding of alpha to bytes. A light disc on a light background is also worth checking, because a dark rim there would mean that the band fades the colour and not just the alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and texts given in canvas units into SDL draw calls in output pixels. Positions go
  * through space_, so the space has to be set before anything is drawn or clipped. Rects become
- * whole-pixel fills, while lines, discs and pies become triangles. Texts are rendered once in
+ * whole-pixel fills, while lines, discs and pies become triangles. SDL does not smooth triangles,
+ * so lines and discs get a band one pixel wide in which they fade out. Texts are rendered once in
  * white, kept as textures and tinted at each draw; endFrame closes the frame and throws out the
  * textures it did not use.
  */
@@ -28,6 +29,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far a soft edge reaches to each side of the real edge, in output pixels. Half a pixel keeps
+// the apparent size of a shape, and an edge that lies between two pixels stays crisp.
+constexpr float kHalfFade = 0.5f;
+
 // Out-of-range values are clamped before scaling, so they cannot wrap round in the byte: 1.2 gives
 // 255, 0.5 gives 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -35,6 +40,38 @@
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 SDL_Vertex vertex(Vec2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0.f, 0.f}}; }
+
+// One corner of a shape with soft edges, in output pixels: the colour is whole as far out as
+// `inner` and has faded to nothing at `outer`.
+struct SoftCorner {
+    Vec2 inner, outer;
+};
+
+// Fills a convex shape whose corners are given in order round it, in either direction.
+void fillSoft(SDL_Renderer* renderer, const std::vector<SoftCorner>& corners, Color color) {
+    const SDL_Color whole = sdlColor(color);
+    // Only the alpha fades. Going to transparent black would leave a dark rim round light colours.
+    const SDL_Color gone{whole.r, whole.g, whole.b, 0};
+    std::vector<SDL_Vertex> v;
+    std::vector<int> order;
+    v.reserve(corners.size() * 2);
+    order.reserve(corners.size() * 9);
+    // Corner i has its inner vertex at index 2 * i and its outer one right after it.
+    for (const SoftCorner& corner : corners) {
+        v.push_back(vertex(corner.inner, whole));
+        v.push_back(vertex(corner.outer, gone));
+    }
+    const int count = static_cast<int>(corners.size());
+    // The inside is a fan from corner 0, which covers any convex shape.
+    for (int i = 2; i < count; ++i) order.insert(order.end(), {0, 2 * (i - 1), 2 * i});
+    // The band is two triangles per side; the last side leads back to corner 0.
+    for (int i = 0; i < count; ++i) {
+        const int in = 2 * i, out = in + 1;
+        const int nextIn = 2 * ((i + 1) % count), nextOut = nextIn + 1;
+        order.insert(order.end(), {in, out, nextOut, in, nextOut, nextIn});
+    }
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), order.data(), static_cast<int>(order.size()));
+}
 
 enum class Column { Left, Centre, Right };
 enum class Row { Upper, Middle, Lower };
@@ -143,13 +180,25 @@
     // The width scales with the canvas but stays at least one pixel, so thin lines survive in a
     // small window.
     const float half = std::max(width * space_.scale(), 1.f) / 2;
-    // Half the width at right angles to the line; adding and subtracting it at both ends gives the
-    // four corners.
-    const Vec2 n{-dy / length * half, dx / length * half};
-    const SDL_Color c = sdlColor(color);
-    const SDL_Vertex v[4] = {vertex(a + n, c), vertex(b + n, c), vertex(b - n, c), vertex(a - n, c)};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, order, 6);
+    // Both one pixel long: along the line, and at right angles to it.
+    const Vec2 along{dx / length, dy / length};
+    const Vec2 across{-along.y, along.x};
+    // Since half is at least 0.5, the inner sides never cross; at one pixel they meet in the middle.
+    const Vec2 sideIn = across * (half - kHalfFade);
+    const Vec2 sideOut = across * (half + kHalfFade);
+    // The length has no such minimum. Under one pixel the inner ends meet halfway, and the alpha
+    // falls with the length, so a vanishing line fades instead of popping out.
+    const float inset = std::min(kHalfFade, length / 2);
+    color.a *= std::min(length, 1.f);
+    const Vec2 startIn = a + along * inset, startOut = a - along * kHalfFade;
+    const Vec2 endIn = b - along * inset, endOut = b + along * kHalfFade;
+    const std::vector<SoftCorner> corners{
+        {startIn + sideIn, startOut + sideOut},
+        {endIn + sideIn, endOut + sideOut},
+        {endIn - sideIn, endOut - sideOut},
+        {startIn - sideIn, startOut - sideOut},
+    };
+    fillSoft(renderer_, corners, color);
 }
 
 void Painter::disc(Vec2 centre, float radius, Color color) {
@@ -157,26 +206,31 @@
     const Vec2 c = space_.toPixels(centre);
     const float r = radius * space_.scale();
     // One segment per pixel of radius within these limits: a radius of 30 pixels gives 30
-    // segments, hence 32 vertices and 90 indices.
+    // segments, hence 60 vertices and 264 indices with the soft rim.
     const int segments = std::clamp(static_cast<int>(r), 12, 48);
-    const SDL_Color sc = sdlColor(color);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> order;
-    v.push_back(vertex(c, sc));
-    // Runs to segments inclusive, so the last rim point falls on the first and closes the circle.
-    // The centre is vertex 0, which puts rim point i at index i + 1.
-    for (int i = 0; i <= segments; ++i) {
+    // A disc less than a pixel across has no whole part: the inner ring shrinks to the centre, and
+    // the alpha falls with the radius. A radius of 0.2 pixels gives 0.4 of the alpha.
+    const float inner = std::max(r - kHalfFade, 0.f);
+    const float outer = r + kHalfFade;
+    color.a *= std::min(2 * r, 1.f);
+    std::vector<SoftCorner> rim;
+    rim.reserve(static_cast<std::size_t>(segments));
+    // Stops short of the full turn, because fillSoft joins the last corner to the first itself.
+    for (int i = 0; i < segments; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        v.push_back(vertex({c.x + r * std::cos(a), c.y + r * std::sin(a)}, sc));
-        if (i > 0) order.insert(order.end(), {0, i, i + 1});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), order.data(), static_cast<int>(order.size()));
+        const Vec2 out{std::cos(a), std::sin(a)};
+        rim.push_back({c + out * inner, c + out * outer});
+    }
+    fillSoft(renderer_, rim, color);
 }
 
 void Painter::pie(const Rect& rect, float fraction, Color color) {
     fraction = std::clamp(fraction, 0.f, 1.f);
     if (fraction <= 0.f || color.a <= 0.f) return;
     // The sweep runs to the rect's edge: the fan goes out far enough and the clip squares it off.
+    // Its two straight sides stay hard, unlike the edges of lines and discs. Near a full turn they
+    // are less than a pixel apart around the centre, where two fading bands would overlap and blend
+    // a translucent colour twice.
     const Vec2 centre = rect.center();
     const float reach = std::sqrt(rect.width * rect.width + rect.height * rect.height) / 2;
     // About 7.5 degrees per segment: a quarter gets 12. The minimum of 2 matters for slivers,
